The test attacker can run a program as if the system had no seccomp filters, but it cannot do the same for Landlock. On a machine that has Landlock, there is no way to see how the decoder behaves without it. Please add a `--without-landlock` option that runs a given program that way, and that refuses to run the program when Landlock's absence cannot be simulated.

Today `main` knows one option that starts another program, `--without-filters`, which hands the rest of the command line to `runWithoutFilters`. Anything else goes on to `DecodeRequest::fromArguments`. The confinement has a second layer, though: `barFiles()` relies on Landlock and is documented to return false where the system cannot do that. On a machine whose kernel has Landlock, nothing in these options can bring that case about, so whatever depends on it can only be observed on a different kernel.

The way to simulate the absence is a seccomp filter that makes `landlock_create_ruleset` fail with `ENOSYS`, which is what a kernel built without Landlock answers. Refusing that one call is enough, because the other Landlock calls need the ruleset descriptor it returns. I look the call up by name with `seccomp_syscall_resolve_name` instead of using `SCMP_SYS`, since an older libseccomp may lack the name, and `SCMP_SYS` would then break the build. With the lookup, an unknown name gives a negative number at run time, which I treat as a failure.

The new function also differs from `runWithoutFilters` in where `execv` stands. There, `execv` stands after the `#endif`, so the program runs even in a build without `ZQX_WITH_SECCOMP`. That is probably right for that option, because such a build has no filters to take away. Landlock does not depend on libseccomp, so a build without it could still find Landlock, and running the program anyway would make a test claim something false. I therefore keep `execv` inside the conditional part, and both a missing libseccomp and a filter that cannot be loaded end with a message on stderr and `EXIT_FAILURE`. The parameter is unused in the build without libseccomp, hence `[[maybe_unused]]`.

Take the arguments `--without-landlock /bin/true`. At present the first one matches no option, both are passed to `fromArguments`, and since they hardly form a request the process probably ends with a failure. With the new option the filter is loaded and `/bin/true` replaces the process, so the exit status is 0. In a build without `ZQX_WITH_SECCOMP` the same arguments print "no filter against Landlock" and give `EXIT_FAILURE`. `--without-landlock` with no program after it fails the `argc > 2` test and still goes to `fromArguments`, just as a lone `--without-filters` does.

Seccomp filters survive `execv` and can be stacked, so I need no combined option. The attacker can start itself with `--without-landlock` first and `--without-filters` second; the opposite order probably fails, because the second filter could no longer be loaded. A test should start the attacker through the new option in its `barred` mode and expect the `confined` line to carry 1. Whether `confine` as a whole still counts as successful without Landlock has to be checked in its implementation before a test expects either answer.

@@ -135,12 +135,33 @@
     return EXIT_FAILURE;
 }
 
+/// Runs a program on a system without Landlock, as far as it can tell. That takes a filter of system calls: where there
+/// is none, the program does not run, since it might find Landlock after all.
+int runWithoutLandlock([[maybe_unused]] char** command) {
+#if defined(ZQX_WITH_SECCOMP)
+    // By its name, since an older libseccomp may not know the call. All else in Landlock needs what this call returns.
+    const int createRuleset = seccomp_syscall_resolve_name("landlock_create_ruleset");
+    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    if (createRuleset >= 0 && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), createRuleset, 0) == 0 &&
+        seccomp_load(filter) == 0) {
+        execv(command[0], command);
+        std::perror(command[0]);
+        return EXIT_FAILURE;
+    }
+#endif
+    std::fputs("no filter against Landlock\n", stderr);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--without-filters") == 0) {
         return runWithoutFilters(argv + 2);
     }
+    if (argc > 2 && std::strcmp(argv[1], "--without-landlock") == 0) {
+        return runWithoutLandlock(argv + 2);
+    }
     const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
     const auto request = DecodeRequest::fromArguments(arguments.subspan(1));
     // _exit, since sanitizers look for leaks by means that are no longer there.
